Every click in the advanced settings window reaches the effect at once, and the window offers no way back. Someone who tries a few check boxes and mode lists by ear has to remember how all of them stood. Please support an optional button, identified as "revertbutton" in the window's description, that returns the four check boxes and the attack and release mode lists to what they showed when the window was built. The effect should follow at once, and the window should stay open. A description without that button should behave as it does today.

The window works without a separate accept step. As the comment at the top of the file says, Load copies the effect's state into the controls, and every click on a check box or change in a mode list runs Apply, which writes all controls back and asks the effect to prepare again. That suits listening while adjusting, but each Apply replaces the previous settings, and the Handlers class holds only a reference to the window. After the first click, nothing in Handlers records how the controls stood before.

The OK button does not help with this. OnOk ends a modal run with result 1 and otherwise does nothing, because the changes have already been applied. Suppose the window opens with TrueRMS checked and the attack list at index 0, and the user unchecks the box and picks index 2. Today the effect has the box off and mode 2, and the only way back is to set both controls again from memory. With the new button, one click checks the box, selects index 0 and applies that state, while the other four controls get the values they had at the start.

I want the starting state kept as a plain value: four booleans and two list indexes, which is what the check boxes and lists report through IsChecked and GetSelected. Handlers is the natural owner, since it is defined in this source file, lives as long as the window needs it, and already receives the callbacks. The class in the header then needs no new member. I read the state from the controls and not from the effect, because the controls are what the button has to restore and Load has just filled them.

The moment of reading matters. In the constructor, Load runs first, then the handlers are attached, and the buttons are looked up last. Nothing between Load and the button lookup changes a control, so reading the state when the revert button is found still captures what Load put there. If the description has no such button, nothing is read and no handler is attached, which is the same treatment the optional OK button gets.

For the way back I considered writing the kept values into the effect and calling Load again. Load runs before the handlers are attached precisely because filling the controls may raise events, and by the time of a click that protection is gone. An event raised halfway through could run Apply with some controls still showing the old choice and overwrite values that were just restored. Setting all six controls first and calling Apply afterwards avoids this: even if selecting a list item raises a change event and causes an intermediate Apply, the final one writes the complete kept state.

Going through Apply also means that the shape editors are enabled or disabled to match the restored modes and that the effect prepares again, with no second copy of that logic. A click on the button when nothing has changed writes the same values and prepares once more. That is redundant but harmless, so I do not add a comparison for it.

I call this revert and not cancel on purpose. A cancel button would be expected to close the window and undo everything done in it, including points drawn in the custom attack and release shapes. Those reach the effect through the envelope bindings and are not part of what Apply writes. A button that restores the check boxes and lists and leaves the window open promises only what it does, and it lets the user hear the starting settings and go on from there. OK keeps its meaning and its result.

A test should load a description containing the button, change a check box and both lists, click it, and check that controls and effect both hold the starting values. It should also revert from a custom mode to one that is not custom and see the matching shape editor disabled again. A second change followed by a second click should return to the same starting state, because the kept value is never overwritten by a revert. Whether the shipped description gets the button is a separate decision; until it does, the window probably looks and acts just as before.

@@ -4,8 +4,9 @@
  * state into the controls under the effect's mutex. Every click on a check box or change in a mode
  * list runs Apply, which writes all controls back under the same mutex, updates which envelope
  * editors are enabled and asks the effect to prepare again. Two envelope bindings tie the shape
- * graph editors to the effect's custom attack and release shapes. The window owns the Handlers
- * event target that the controls call back into and deletes it itself.
+ * graph editors to the effect's custom attack and release shapes. An optional revert button puts
+ * the check boxes and mode lists back to what Load filled in. The window owns the Handlers event
+ * target that the controls call back into and deletes it itself.
  */
 #include "dynamics/editor/tandrel_advanced_settings_window.h"
 
@@ -42,6 +43,17 @@
     return items;
 }
 
+// What the check boxes and mode lists show, kept so that the revert button can bring it back. The
+// modes are list indexes.
+struct ControlState {
+    bool trueRMS = false;
+    bool psychoAcoustic = false;
+    bool smoothing = false;
+    bool notLimit = false;
+    int32_t attackMode = 0;
+    int32_t releaseMode = 0;
+};
+
 }  // namespace
 
 // Any click or list change applies the whole window's state at once, not just the control that
@@ -57,8 +69,30 @@
         if (window_.IsModal()) window_.EndModal(1);
     }
 
+    // Keeps what the controls show now as the state OnRevert returns to.
+    void KeepState() {
+        kept_.trueRMS = window_.trueRMS_->IsChecked();
+        kept_.psychoAcoustic = window_.psychoAcoustic_->IsChecked();
+        kept_.smoothing = window_.smoothing_->IsChecked();
+        kept_.notLimit = window_.notLimit_->IsChecked();
+        kept_.attackMode = window_.attackMode_->GetSelected();
+        kept_.releaseMode = window_.releaseMode_->GetSelected();
+    }
+    // Sets every control before the final Apply, so whatever events setting them may raise, the
+    // effect ends with the whole kept state. The window stays open.
+    void OnRevert(KivOnClickParams&) {
+        window_.trueRMS_->SetChecked(kept_.trueRMS);
+        window_.psychoAcoustic_->SetChecked(kept_.psychoAcoustic);
+        window_.smoothing_->SetChecked(kept_.smoothing);
+        window_.notLimit_->SetChecked(kept_.notLimit);
+        window_.attackMode_->Select(kept_.attackMode);
+        window_.releaseMode_->Select(kept_.releaseMode);
+        window_.Apply();
+    }
+
 private:
     TandrelAdvancedSettingsWindow& window_;
+    ControlState kept_;
 };
 
 TandrelAdvancedSettingsWindow::TandrelAdvancedSettingsWindow(TandrelAudioEffectPlugin& effect)
@@ -103,6 +137,11 @@
     for (KivComboEdit* list : {attackMode_, releaseMode_}) list->OnChange.AddHandler(handlers_, &Handlers::OnChange);
     // The OK button is optional in the description; without one nothing is attached.
     if (auto* ok = identified.Find<KivButton>(KivString("okbutton"))) ok->OnClick.AddHandler(handlers_, &Handlers::OnOk);
+    // So is the revert button; the controls still show what Load put there, which is what it keeps.
+    if (auto* revert = identified.Find<KivButton>(KivString("revertbutton"))) {
+        handlers_->KeepState();
+        revert->OnClick.AddHandler(handlers_, &Handlers::OnRevert);
+    }
 }
 
 TandrelAdvancedSettingsWindow::~TandrelAdvancedSettingsWindow() {
